The lock tests only ever lock one valid data file, `kT`, although the dictionary they run on has a second one. Nothing would fail if a lock on one file also blocked the other, or if clearing one file's lock removed the other's too.

Please cover two files at once. While one file is locked, another process should still get the other. Two processes should be able to hold different files exclusively. Closing a file, taking over a dead holder's lock or breaking a lock should leave the other file's lock in place. Existing checks should stay.

The checks around a refused process all concern `kT`. The child in the first test expects `PermissionDenied` from an exclusive open, from `FileLockTake` and from `FileReorganise`, always for the same file. That shows a lock refuses others, but it does not show that the refusal is limited to the file that was locked. A lock that covered the whole folder would satisfy the same lines.

The records fixture already defines a second data file, `kLines`, whose stored name is `lines`. The record engine's header says the lock file is the stored name plus `.lock` in the current folder, so the two files should have `t.lock` and `lines.lock` side by side. The new expectations follow from that rule and from what the tests already require of `kT`, so the program itself should need no change.

The smallest useful addition is in the first test, while the parent holds the lock on `kT`. After its refusals, the child takes the lock on `kLines`, checks that it succeeded and releases it. The child reports through a bit mask in its exit status, where the nearby checks use 8 and 16 and a later one uses 32, so I give this check 64. That still fits in an exit status.

Suppose the lock ignored its file argument. Under the present lines every request for `kT` is still refused, `fails` stays 0 and the test passes. With the new check, `FileLockTake(kLines, &other)` would return `PermissionDenied`, which is 175, so `fails` would become 64 and the parent's comparison of the exit status with 0 would fail. With a correct per-file lock the call returns 0, `other.held` is true and `fails` stays 0.

That check has only one lasting holder, so I also want a test in which two processes hold different files at the same moment. The child opens `kLines` exclusively and the parent then opens `kT` exclusively. Both opens create an empty file, so each should return `kPosEnd`. The child then tries `kT` and must get `PermissionDenied`, and its own `kLines` must still be open. I test that with `DataFileMode(kLines)` being nonzero instead of comparing the exact mode byte, because the exact byte is not what this test is about.

The order of steps matters there, so the two processes exchange bytes through `ChildLink` instead of sleeping. The parent opens its file only after the fork, because the helper's comment warns that an already open stream would share its offset with the child. While the child is still waiting, the parent closes `kT` and checks that `t.lock` is gone and `lines.lock` remains. Only then does it let the child close `kLines`, after which `lines.lock` must be gone too. I leave the refusal to the child's side, which matches how the first test is arranged.

The killed-holder test needs the same distinction for stale locks. At present the child holds only `kT` when it dies, so a takeover that swept away every stale lock file would look correct. I have the child take the lock on `kLines` as well. After the parent has reopened `kT`, `FileLockExists(kLines)` must still be true. If a takeover wrongly removed both files, that expectation would see false, whereas the present lines would notice nothing. The parent then takes `kLines` itself, which shows that this second stale lock can also be taken over, and releases it.

The administrator's break gets a similar check. The test holds `lock` on `kT`, and I add a second lock on `kLines` before the two calls to `FileLockBreak(kT)`. Afterwards `t.lock` must be gone and `lines.lock` must exist, and releasing the second lock must remove it. I look for `lines.lock` with the fixture's `Exists`, which only calls `stat`, so the check cannot disturb a lock held by the same process.

I considered making the whole suite run once per file through a parameterised fixture. That would repeat each case for `kLines`, but every run would still involve one file at a time, so it would miss exactly the interference I care about. It would also complicate the literal names such as `t.lock` in the expected texts. Using both files inside the existing scenarios is more direct.

The comment at the top of the file lists what the tests establish, so it gains a clause saying that the lock of one data file leaves the others free. The existing expectations keep their values and their order relative to each other. Each lock the test process takes on `kLines` is released before the test ends, and the parent closes the file it opens, so the fixture's check for open streams should still hold.

@@ -1,7 +1,8 @@
 // Lock files between real processes: a lock taken by one process refuses the
 // other's exclusive open, lock and reorganisation; of many processes racing
 // for one lock exactly one gets it; a refused taker never removes the
-// holder's lock; temporary-data mode uses none.
+// holder's lock; the lock of one data file leaves the others free;
+// temporary-data mode uses none.
 #include "data/lock.h"
 
 #include <string>
@@ -34,6 +35,11 @@
     if (FileLockTry(kT, &mine)) fails |= 8;
     FileLockRelease(&mine);  // holds nothing: must leave the other's lock alone
     if (FileReorganise(kT, nullptr, nullptr) != PermissionDenied) fails |= 16;
+    // The other data file is free all the while.
+    FileLock other;
+    ErrorClear();
+    if (FileLockTake(kLines, &other) != 0 || !other.held) fails |= 64;
+    FileLockRelease(&other);
     link.Send('2');
     if (link.Wait() != '3') return 98;
     // Released: now it is ours.
@@ -55,6 +61,39 @@
   link.Send('3');
   EXPECT_EQ(ChildExit(child), 0);
   EXPECT_FALSE(Exists("t.lock"));
+}
+
+TEST_F(LockTest, TwoProcessesHoldDifferentFilesExclusivelyAtOnce) {
+  // The child keeps "lines", this process "t"; neither open, refusal nor
+  // close of one file touches the lock of the other.
+  ChildLink link;
+  ASSERT_TRUE(link.Open());
+  pid_t child = SpawnChild(&link, [&]() -> int {
+    int fails = 0;
+    if (DataFileOpen(kLines, kRW | kModeExclusive) != kPosEnd) fails |= 1;
+    link.Send('1');
+    if (link.Wait() != '2') return 99;
+    ErrorClear();
+    if (DataFileOpen(kT, kRW | kModeExclusive) != PermissionDenied) fails |= 2;
+    if (DataFileMode(kLines) == 0) fails |= 4;  // ours is still open
+    link.Send('3');
+    if (link.Wait() != '4') return 98;
+    if (DataFileClose(kLines) != 0) fails |= 8;
+    return fails;
+  });
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(link.Wait(), '1');
+  EXPECT_EQ(DataFileOpen(kT, kRW | kModeExclusive), kPosEnd);
+  link.Send('2');
+  ASSERT_EQ(link.Wait(), '3');
+  EXPECT_TRUE(Exists("t.lock"));
+  EXPECT_TRUE(Exists("lines.lock"));
+  EXPECT_EQ(DataFileClose(kT), 0);
+  EXPECT_FALSE(Exists("t.lock"));
+  EXPECT_TRUE(Exists("lines.lock"));  // our close left the child's lock alone
+  link.Send('4');
+  EXPECT_EQ(ChildExit(child), 0);
+  EXPECT_FALSE(Exists("lines.lock"));
 }
 
 TEST_F(LockTest, OfManyProcessesRacingExactlyOneTakesTheLock) {
@@ -107,6 +146,8 @@
   ASSERT_TRUE(link.Open());
   pid_t child = SpawnChild(&link, [&]() -> int {
     if (DataFileOpen(kT, kRW | kModeExclusive) != kPosEnd) return 1;
+    FileLock other;
+    if (FileLockTake(kLines, &other) != 0) return 2;
     link.Send('1');
     ::pause();
     return 0;
@@ -121,6 +162,14 @@
   EXPECT_NE(log.find("t.lock: lock file of a process that no longer runs removed"),
             std::string::npos)
       << log;
+  // Only the lock of the file taken was broken; the other one stays until
+  // its own file is taken.
+  EXPECT_TRUE(FileLockExists(kLines));
+  FileLock other;
+  EXPECT_EQ(FileLockTake(kLines, &other), 0);
+  EXPECT_TRUE(other.held);
+  FileLockRelease(&other);
+  EXPECT_FALSE(FileLockExists(kLines));
   EXPECT_EQ(DataFileClose(kT), 0);
   EXPECT_FALSE(FileLockExists(kT));
 }
@@ -131,10 +180,16 @@
   FileLock lock;
   EXPECT_EQ(FileLockTake(kT, &lock), 0);
   EXPECT_TRUE(lock.held);
-  // The administrator's break removes even a held one, and is idempotent.
+  // The administrator's break removes even a held one, and is idempotent;
+  // the lock of another data file outlives it.
+  FileLock other;
+  EXPECT_EQ(FileLockTake(kLines, &other), 0);
   EXPECT_EQ(FileLockBreak(kT), 0);
   EXPECT_EQ(FileLockBreak(kT), 0);
   EXPECT_FALSE(FileLockExists(kT));
+  EXPECT_TRUE(Exists("lines.lock"));
+  FileLockRelease(&other);
+  EXPECT_FALSE(Exists("lines.lock"));
   FileLockRelease(&lock);
   EXPECT_EQ(DataFileOpen(kT, kRW | kModeExclusive), kPosEnd);
   EXPECT_EQ(DataFileClose(kT), 0);
